The tree check misjudges what stands at a product path. A plain file or a dead link under a product folder's name is reported as missing, and can even bring up the wrong-working-directory hint. A log file that is a dead link passes as writable, although runs then go unlogged. Report the former as not a folder, without that hint, and warn about the latter, so operators repair the right thing.

Exists passes the whole installer path through NativePath to fs::exists, which follows links and reports on their target. That is the wrong question for its callers, because they want to know whether anything occupies the name. CheckProductFolders uses the answer to choose between the notFolders and missing lists, and CheckLogFolder uses it to decide whether the log needs an append test at all.

Two things go wrong. The folder constants, such as kTransferFolder, end in a separator, and NativePath probably keeps it as a trailing slash. On POSIX, looking up a regular file with a slash behind its name fails with ENOTDIR, which fs::exists treats as not found. So with a plain file at the transfer folder's place, IsFolder is false, Exists is false too, and the path lands in missing. The second problem is a link whose target is gone, which fs::exists reports as absent with or without the slash. If kLogFilePath is such a link, the condition in CheckLogFolder stops at Exists, OpenFile is never tried, and no warning is given. Yet OpenFile in append mode refuses anything but a regular file and never follows a link at the name, so the installer's own append would probably fail there.

I correct Exists itself, since its callers share the same need. It cuts the trailing backslashes off and asks fs::symlink_status about the name that remains. With a plain file at the transfer folder's place, the lookup now finds a regular file and the path goes into notFolders. With the dead log link, Exists is true, OpenFile with "ab" returns an empty handle, and the kLogFileNotAppendable warning follows. FileTypeOf also looks at a name without following a link, but using it alone would leave the trailing separator in place, so the cut is needed either way. Staying with std::filesystem keeps Exists close to IsFolder. Dropping the Exists test before OpenFile is no option, because append mode creates a log that is not there yet, and this check must not do that.

IsFolder has to keep following links: a product folder that is a link to a real folder is valid and stays present. A lookup error still reads as absent, because symlink_status then gives a status that fs::exists does not count as existing. A path made only of backslashes, or an empty one, becomes an empty name, since npos + 1 wraps to 0, and that is absent as well. The noneThere test changes along with Exists: a file or dead link at any of the four paths now keeps WorkDirHint out of the problem text, which is right because something of the tree is there.

Tests should pin down a plain file and a dead link at a folder's name, each reported as not a folder, and a link to a real folder still accepted. For the log, a dead link should give the warning and leave its target uncreated, while an absent log should bring no warning and still be absent afterwards.

@@ -48,9 +48,15 @@
     return fs::is_directory(NativePath(installerPath), error);
 }
 
+// Whether anything stands at the name itself: a file where a folder belongs counts, and so does a
+// link that leads nowhere.
 bool Exists(std::string_view installerPath) {
+    // Looked up without the separator at its end: with it the system accepts only a folder and
+    // follows a link, so that a file or a dead link under a folder's name would count as absent.
+    const std::string_view entry =
+        installerPath.substr(0, installerPath.find_last_not_of('\\') + 1);
     std::error_code error;
-    return fs::exists(NativePath(installerPath), error);
+    return fs::exists(fs::symlink_status(NativePath(entry), error));
 }
 
 // The outcome of ProbeFolderWrite; only Writable means the whole create, write and remove round
@@ -230,8 +236,8 @@
     for (const Folder& folder : folders) {
         *folder.present = IsFolder(folder.path);
         append(all, folder.path);
-        // A path that exists but is not a folder goes in its own list, so the report tells
-        // "missing" from "not a folder".
+        // A path that exists but is not a folder (a file, a link that leads to no folder) goes in
+        // its own list, so the report tells "missing" from "not a folder".
         if (!*folder.present) append(Exists(folder.path) ? notFolders : missing, folder.path);
     }
     if (missing.empty() && notFolders.empty()) {
@@ -245,7 +251,8 @@
         problem += FormatText(kFoldersNotFolders, notFolders.c_str());
     }
     // The hint is added only when none of the four paths exists at all, which points to the wrong
-    // working directory rather than a damaged tree.
+    // working directory rather than a damaged tree. A file or a dead link at one of them is a
+    // damaged tree.
     const bool noneThere = std::none_of(std::begin(folders), std::end(folders),
                                         [](const Folder& folder) { return Exists(folder.path); });
     if (noneThere) problem += WorkDirHint();
@@ -320,7 +327,9 @@
             FormatText(kLogFolderNotWritable, FolderWriteProblem(outcome, probePath).c_str()));
     }
     // An existing log is appended to; opened so, it stays as it is. One that
-    // does not exist yet is not made here.
+    // does not exist yet is not made here. A link at the log's name counts as
+    // existing wherever it leads: opening to append never follows it, so it is
+    // refused here and nothing is made at its target.
     if (Exists(kLogFilePath) && !OpenFile(kLogFilePath, "ab")) {
         return report.Add(Verdict::Warning, what,
                           FormatText(kLogFileNotAppendable, ShownPath(kLogFilePath).c_str()));
